The port discovery tests barely cover what a "ports" entry does to the other serial ports. The scan test has one mapped port, and its number is not among the bridge numbers expected there. Please cover bridges in a scan whose usual number is claimed by another port's entry, or by an entry left behind by a port that has gone, and two bridges whose numbers are exchanged. The reverse mapping table should cover such claimed numbers too. Also check that a mapped number opens the device it stands for, because a wrong number sends the download to the wrong port.

The port mapping has two sides. ComPortDevice goes from a number to a device and looks in the "ports" folder before it falls back on the fixed ranges. ComPortNumber goes back from a device to the number that reaches it. SerialPortNames puts that number into the display name, and BridgePortNumber reads it out again when the meter's port is chosen. An entry therefore affects two ports: the one it points to, and the one that would otherwise have had the number.

The scan test creates a single entry, com12, which leads to ttyUSB3. The numbers it collects through BridgePortNumber are 1 and 2, so the mapped number 12 is not one of them. No USB port in the fixed range would have had 12 there except ttyUSB11. I want bridges in the scan whose own number is claimed, since that is where a name could show a number that opens a different device.

The reverse mapping table has one case of this kind: /dev/ttyUSB1 has no number because COM2 leads elsewhere, to a path that is never created. COM4 leads to the existing meter file, yet the table does not ask about /dev/ttyUSB3, which COM4 would normally reach. The same is true of COM9 and /dev/ttyUSB8. I add both with std::nullopt. I also add /dev/ttyUSB2 with 3, because an unclaimed number between claimed ones must stay with its port.

For the scan I use four bridges, ttyUSB0, ttyUSB1, ttyUSB4 and ttyUSB20, and two entries. COM1 leads to ttyUSB20, and COM5 leads to ttyUSB30, which has no device file in the fake tree. The expected names end in (ttyUSB0), (COM2), (ttyUSB4) and (COM1), in that order. With no entries, the same four ports would end in (COM1), (COM2), (COM5) and (ttyUSB20), so the two entries change three of the four names. The numbers open to adoption become 2 and 1.

The stale entry deserves its place. ComPortDevice is documented to use the entry whenever there is one, so COM5 keeps pointing at the missing ttyUSB30 even though ttyUSB4 is plugged in. Naming ttyUSB4 as COM5 would promise a port that cannot be opened by that number. The expectation agrees with the table, where COM2 also leads to a path that does not exist and still takes the number from /dev/ttyUSB1.

The exchange gets a test of its own. COM1 leads to ttyUSB1 and COM2 leads to ttyUSB0, so the names must end in (COM2) and then (COM1), and the bridge numbers are 2 and 1. Here both fixed numbers are claimed, but each port still has an entry of its own. A lookup that consulted the fixed ranges first would give 1 and 2, or no number at all, and the first scenario alone does not separate those mistakes as clearly.

The forward direction needs a careful comparison. The header describes the result of ComPortDevice as the device behind the number, but the function could return either the entry's path or the file that the entry leads to. I do not want the tests to settle that question, so I compare with fs::equivalent, which follows links and asks whether both paths are the same file. In the table, the string comparison stays for devices under /dev/, and the meter file, whose number is 4, gets the equivalent check, which the present condition skips.

The entries need some support in the fixture. The scan test builds the "ports" folder and the link by hand, and repeating that for four more entries would bury the scenarios in path handling. FakeSysfs already owns the device files and the data folder, so a method there that takes the entry's name and the port's name is the natural home. The existing com12 entry uses it as well, keeping its lower-case name, because the mapping accepts any letter case. The target need not exist, which is what makes the stale entry possible.

The loop that collects bridge numbers is needed three times as well, so I move it into a small helper next to the fixture. The scan test keeps its expectation of 1 and 2 and its message about a port without a number. The order matters in the new expectations: QueryUSBComm adopts every bridge's number in list order and the last one wins, so 2 followed by 1 means that port 1 ends up in use.

I use a neutral product string that contains "USB to UART Bridge", which is the text BridgePortNumber looks for, and leave the udev model empty so that the name comes from the product file. The expectations follow from the documented contracts of ComPortNumber and SerialPortNames, so I expect them to hold without any change to the program. The existing checks all remain.

@@ -52,6 +52,12 @@
   }
   // A port whose device has gone while the class still named it.
   void Gone(const std::string& name) { Link(name, Root() / "devices/gone" / name); }
+  // An entry of the port mapping that leads to a port's device file, whether that exists or not.
+  void MapPort(const std::string& entry, const std::string& name) const {
+    const fs::path ports = fs::path(DataRoot()) / "ports";
+    fs::create_directories(ports);
+    fs::create_symlink(Root() / "dev" / name, ports / entry);
+  }
 
   fs::path Root() const { return dir_.Path(); }
   std::string DataRoot() const { return (dir_.Path() / "VEXADATA").string(); }
@@ -92,6 +98,14 @@
   std::map<std::string, std::string> models_;
 };
 
+// The numbers open to adoption as the meter's port: those of the bridges among names, in order.
+std::vector<std::int32_t> BridgeNumbers(const std::vector<std::string>& names) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& name : names)
+    if (const auto port = BridgePortNumber(name)) numbers.push_back(*port);
+  return numbers;
+}
+
 TEST(PortDiscoveryTest, EveryPortWithHardwareIsNamedWithItsNumber) {
   FakeSysfs sysfs;
   sysfs.UsbPort("ttyUSB0", "CP2102 USB to UART Bridge Controller");
@@ -103,8 +117,7 @@
   sysfs.UartPort("ttyS1", 0);
   sysfs.VirtualTerminal("tty0");
   sysfs.Gone("ttyUSB9");
-  fs::create_directories(fs::path(sysfs.DataRoot()) / "ports");
-  fs::create_symlink(sysfs.Root() / "dev/ttyUSB3", fs::path(sysfs.DataRoot()) / "ports/com12");
+  sysfs.MapPort("com12", "ttyUSB3");
 
   const std::vector<std::string> names = SerialPortNames(sysfs.Devices(), sysfs.DataRoot());
 
@@ -116,10 +129,44 @@
                        "ttyACM0 (COM17)",                                  // no model: its name
                        "ttyS0 (COM33)",
                    }));
-  std::vector<std::int32_t> adopted;
-  for (const auto& name : names)
-    if (const auto port = BridgePortNumber(name)) adopted.push_back(*port);
-  EXPECT_EQ(adopted, (std::vector<std::int32_t>{1, 2})) << "a port without a number is no choice";
+  EXPECT_EQ(BridgeNumbers(names), (std::vector<std::int32_t>{1, 2}))
+      << "a port without a number is no choice";
+}
+
+TEST(PortDiscoveryTest, AMappingEntryTakesItsNumberFromTheUsualPort) {
+  const std::string bridge = "USB to UART Bridge";
+  FakeSysfs sysfs;
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB4", "ttyUSB20"})
+    sysfs.UsbPort(name, bridge);
+  sysfs.MapPort("COM1", "ttyUSB20");
+  sysfs.MapPort("COM5", "ttyUSB30");  // left behind by a port that has gone
+
+  const std::vector<std::string> names = SerialPortNames(sysfs.Devices(), sysfs.DataRoot());
+
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       bridge + " (ttyUSB0)",  // COM1 leads to ttyUSB20
+                       bridge + " (COM2)",
+                       bridge + " (ttyUSB4)",  // COM5 leads nowhere now
+                       bridge + " (COM1)",
+                   }));
+  EXPECT_EQ(BridgeNumbers(names), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_TRUE(fs::equivalent(ComPortDevice(1, sysfs.DataRoot()), sysfs.Root() / "dev/ttyUSB20"));
+}
+
+TEST(PortDiscoveryTest, TwoPortsCanExchangeTheirNumbers) {
+  const std::string bridge = "USB to UART Bridge";
+  FakeSysfs sysfs;
+  sysfs.UsbPort("ttyUSB0", bridge);
+  sysfs.UsbPort("ttyUSB1", bridge);
+  sysfs.MapPort("COM1", "ttyUSB1");
+  sysfs.MapPort("COM2", "ttyUSB0");
+
+  const std::vector<std::string> names = SerialPortNames(sysfs.Devices(), sysfs.DataRoot());
+
+  EXPECT_EQ(names, (std::vector<std::string>{bridge + " (COM2)", bridge + " (COM1)"}));
+  EXPECT_EQ(BridgeNumbers(names), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_TRUE(fs::equivalent(ComPortDevice(1, sysfs.DataRoot()), sysfs.Root() / "dev/ttyUSB1"));
+  EXPECT_TRUE(fs::equivalent(ComPortDevice(2, sysfs.DataRoot()), sysfs.Root() / "dev/ttyUSB0"));
 }
 
 TEST(PortDiscoveryTest, ThePortMappingReadBackwards) {
@@ -140,6 +187,9 @@
       {(dir.Path() / "meter").string(), 4},  // the lowest of its entries; COM300 is no port
       {"/dev/ttyUSB0", 1},
       {"/dev/ttyUSB1", std::nullopt},  // COM2 leads elsewhere
+      {"/dev/ttyUSB2", 3},             // no entry claims COM3
+      {"/dev/ttyUSB3", std::nullopt},  // COM4 leads to the meter
+      {"/dev/ttyUSB8", std::nullopt},  // and so does COM9
       {"/dev/ttyUSB15", 16},
       {"/dev/ttyUSB16", std::nullopt},
       {"/dev/ttyACM0", 17},
@@ -158,6 +208,9 @@
     EXPECT_EQ(ComPortNumber(c.device, dataRoot), c.number) << c.device;
     if (c.number && c.device.rfind("/dev/", 0) == 0) {
       EXPECT_EQ(ComPortDevice(*c.number, dataRoot), c.device) << "round trip of " << c.device;
+    } else if (c.number) {
+      EXPECT_TRUE(fs::equivalent(ComPortDevice(*c.number, dataRoot), c.device))
+          << "round trip of " << c.device;
     }
   }
 }
